The layer tests look at nested sub-layer sets through a few hand-picked layers. A sub-set with a surplus layer, or a deep layer with the wrong owner, can pass unnoticed. Searching a nested tree by id or name, removing a layer and pruning unused layers have no cases on nested trees either.

Please have the tests check the shape and owners of whole trees after text and binary reads, copies and drops. Also cover nested searches, free ids, removal, pruning and inherited zoom limits. Keep the existing checks, and leave the program itself unchanged.

A layer can own a set of sub-layers, whose layers can own further sets, so the object under test is a tree. The present checks mostly treat it as a handful of separate layers. They go down one or two levels through Subcapas and Capa(0), compare one id or one Padre, and stop there. That proves the chosen layer is right but says little about its neighbours.

The copy test shows the gap. After Copia_Capas it checks that the sub-set is a different object, that its parent is the copied layer, and that its first layer has id 6. Nothing in those lines looks at how many layers the sub-set holds. If the copy wrongly produced 6 and 7 below layer 5, Capa(0).Id would still be 6 and the checks would pass. Written as a tree, the right result is "5(6)" and the wrong one is "5(6 7)", so a single comparison tells them apart.

The nesting limit has a similar weakness. The fixture with Profundidad_Maxima + 1 levels is only required to be read successfully. A reader that returned true but dropped the innermost levels would satisfy that line. Profundidad_Maxima is 32 and the fixture numbers its layers from 0, so the deepest layer has id 32. Finding it, confirming that it has no sub-set and climbing from it to the root pins down what a successful read means. The climb must meet one layer and one set per level, which makes 66 elements.

I want a notation that is short enough to write as a literal and still shows everything about the shape. Ids in display order, with each sub-set in brackets after its layer, do that. An empty sub-set must look different from no sub-set, because pruning is supposed to remove sets that end up empty. The notation gives "2()" for the former and "2" for the latter. A plain list of ids in depth-first order would be simpler, but "1 2 3" could stand for five different trees, so I reject it.

Owners need a separate check, since they are pointers and do not appear in the notation. Every layer must name the set that holds it, and every sub-set must name the layer that owns it. A recursive walk can verify both at all levels. It reports with EXPECT_EQ and a trace of the ids on the way down, so a failure deep in a tree says which branch it is in. The text block test is where this adds most: the block written again already equals the first text, but the text carries no owners.

For the new cases I use one sample tree, "1(2(3) 4) 3 5". The number 3 appears twice on purpose, once two levels below layer 1 and once at the top. The name "Rivers" is repeated in the same way, on layers 4 and 5. A search that looks at the top level first would give different answers from one that goes down each branch first, and a tree with unique ids and names could not show that difference.

The header describes Busca_Capa as depth first, each layer and then its sub-layers, with null when the id is absent. For the sample tree, Busca_Capa(3) must therefore return the nested layer and not the one at position 1 of the outer set. Once the sub-set holding the nested 3 is gone, the same call must return the top-level layer. Id_Capa_Por_Nombre follows the same order, so "Rivers" gives 4, while "River" gives 0 because a partial name is no match. I leave out a name that differs only in case, because how case is treated probably depends on the string comparison, and I do not want to fix that by accident.

Id_Capa_Libre is the useful contrast. It starts at 20000 and considers only top-level layers. A sub-layer with id 20000 leaves 20000 free, and the same id at the top moves the answer to 20001. Putting this next to the searches shows that the two operations look at different parts of the tree.

Removal has two operations. Quita_Capa works on one set, so asking the outer set to remove a layer of a sub-set must be refused and leave the tree as it was. Asked of the sub-set itself, the same removal succeeds and gives "1(2(3)) 3 5". Removing layer 1 from the outer set then takes the whole branch and leaves "3 5". I compare the tree after each step, because a boolean result alone would not show a removal that also damaged something else.

Quita_Capas_Vacias deserves a table, since the interesting part is the order of work. With only the nested layer 3 in use, its unused ancestors have to stay, which gives "1(2(3))". With only layer 2 in use, the set below it becomes empty and must go too, which gives "1(2)" and not "1(2())". With no layer in use the result is the empty string. I set Usos directly on the layers, because this is about pruning and not about how a polyline set counts its polylines. Calling the operation a second time must change nothing.

The sample tree also goes through each of the three ways a set of layers is carried elsewhere: the text block, the binary form and Copia_Capas. Each target starts with a small tree of its own, so the case also shows that old contents are replaced. The active layer differs between the routes, and the table states it. The text line has no field for it, so after a text read the first layer, 1, answers. The binary form stores an active id and the copy takes Activa over, so both give 5.

I deliberately do not compare the text blocks of the binary result and its source. The default fill style is written as -1 in text and as the byte 255 in binary, so such a comparison would depend on how that byte is widened when it is read, which is a separate question. Ids, names, owners and the active layer are what this case is for.

Zoom limits are inherited as well. The present lines put limits of 2 and 100 on the outer layer and test one sub-layer without limits. A layer one level further down shows that the rule does not stop at the immediate parent: at 50 it shows, and at 100.5 or 1 it does not. Giving the middle layer an upper limit of 20 then hides the lower one at 50 while the outer layer still shows. I put that limit back to 0 afterwards, so the lookups that follow start from the same state as before.

Dropping a set is the last route. The refused drop into its own branch is now followed by a comparison with "2(9) 3 1 7 8", which covers the sub-set too and not just the count of 5. A new set holding layer 30 with sub-layer 31 is then dropped, and the result must end in "30(31)" with correct owners throughout. I give these layers ids that are not in use, so the case does not depend on how equal ids are treated. All the existing checks stay in place, and the only new header the file needs is functional, for the table of routes.

@@ -1,10 +1,12 @@
 // Layers as elements (names, fields, menus, drag and drop, moves), their
-// zoom and style lookups, copies, and the two stored forms: the "<Layers>"
+// zoom and style lookups, trees of sub-layers (searches, removal, owners),
+// copies, and the two stored forms: the "<Layers>"
 // text block and the binary form of every version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,58 @@
   // was.
   ASSERT_EQ(linea, "<Layers>");
   capas.Lee_Capas_XML(f);
+}
+
+// Appends a visible layer without zoom limits or colours, which is all that the checks of a tree's
+// shape need. Without a name the layer keeps the empty one it is made with.
+TCapaPolilineas* Pon_Capa(TCapasPolilineas& set, int id, const char* nombre = nullptr) {
+  TCapaPolilineas* capa = set.Anyade_Capa(id, true, 0, nullptr, nullptr, -1);
+  if (nombre) capa->Nombre_Capa = nombre;
+  return capa;
+}
+
+// Gives the layer an empty sub-layer set of its own and returns it, ready to be filled.
+TCapasPolilineas& Pon_Subcapas(TCapaPolilineas* capa) {
+  capa->Subcapas = std::make_unique<TCapasPolilineas>(capa);
+  return *capa->Subcapas;
+}
+
+// The ids of a whole tree in display order, each sub-set in brackets after the layer that owns it:
+// "1(2 3) 4". A sub-set without layers shows as "1()", so it differs from having no sub-set.
+std::string Texto_Arbol(const TCapasPolilineas& set) {
+  std::string s;
+  for (int i = 0; i < set.Num_Capas(); ++i) {
+    const TCapaPolilineas& capa = set.Capa(i);
+    if (i > 0) s += ' ';
+    s += std::to_string(capa.Id);
+    if (capa.Subcapas) s += "(" + Texto_Arbol(*capa.Subcapas) + ")";
+  }
+  return s;
+}
+
+// Each layer has to name the set that holds it, and each sub-set the layer that owns it, at every
+// level. The trace lists the ids on the way down to a wrong owner.
+void Comprueba_Padres(TCapasPolilineas& set) {
+  for (int i = 0; i < set.Num_Capas(); ++i) {
+    TCapaPolilineas& capa = set.Capa(i);
+    SCOPED_TRACE(capa.Id);
+    EXPECT_EQ(capa.Padre(), &set);
+    if (!capa.Subcapas) continue;
+    EXPECT_EQ(capa.Subcapas->Padre(), &capa);
+    Comprueba_Padres(*capa.Subcapas);
+  }
+}
+
+// The sample tree of the searches and removals. The id 3 and the name "Rivers" are each used twice,
+// inside the first branch and at the top, so that the order of a search shows in its answer.
+constexpr const char* Arbol_Ejemplo = "1(2(3) 4) 3 5";
+
+void Llena_Arbol(TCapasPolilineas& set) {
+  TCapasPolilineas& nivel_2 = Pon_Subcapas(Pon_Capa(set, 1, "Roads"));
+  Pon_Capa(Pon_Subcapas(Pon_Capa(nivel_2, 2, "Paths")), 3, "Steps");
+  Pon_Capa(nivel_2, 4, "Rivers");
+  Pon_Capa(set, 3, "Later");
+  Pon_Capa(set, 5, "Rivers");
 }
 
 // A little-endian binary fixture written field by field.
@@ -309,6 +363,10 @@
   EXPECT_EQ(leidas.Capa(1).Padre(), &leidas);
   // Written again, the block is the same text.
   EXPECT_EQ(Bloque(leidas), texto);
+  // The text holds no owners, so an equal block does not prove them; they are checked at all three
+  // levels.
+  EXPECT_EQ(Texto_Arbol(leidas), "3000(3001(3002)) 4000");
+  Comprueba_Padres(leidas);
 }
 
 TEST_F(Capas, BinaryVersionsReadFieldByField) {
@@ -379,6 +437,9 @@
   // The stored id 51 belongs to the sub-set and is not one of the outer set's own layers, so the
   // outer set answers with its first layer, 50.
   EXPECT_EQ(c.Id_Capa_Activa(), 50);
+  EXPECT_EQ(c.Capa(0).Subcapas->Id_Capa_Activa(), 51);
+  EXPECT_EQ(Texto_Arbol(c), "50(51)");
+  Comprueba_Padres(c);
   // Written back as version 12, the bytes are the fixture's (the active id of
   // each set is its first layer's here).
   TFicheroQORdatos w(MODO_ESCRIBIR | MODO_BINARIO, 100);
@@ -429,6 +490,16 @@
   // The outermost set does not count towards the maximum depth, which is why one level more than
   // the constant still reads and two more do not.
   EXPECT_TRUE(Lee_Binario(c, anidado(TCapasPolilineas::Profundidad_Maxima + 1), error)) << error.Texto();
+  // Success has to mean that every level is there. The ids count up from 0 with the depth, so the
+  // innermost layer has the maximum depth as its id.
+  TCapaPolilineas* fondo = c.Busca_Capa(TCapasPolilineas::Profundidad_Maxima);
+  ASSERT_NE(fondo, nullptr);
+  EXPECT_FALSE(fondo->Subcapas);
+  // On the way up to the root each level gives two elements, the layer and the set that holds it.
+  int elementos = 0;
+  for (const TElementoGPS* e = fondo; e; e = e->Padre()) ++elementos;
+  EXPECT_EQ(elementos, 2 * (TCapasPolilineas::Profundidad_Maxima + 1));
+  Comprueba_Padres(c);
   EXPECT_FALSE(Lee_Binario(c, anidado(TCapasPolilineas::Profundidad_Maxima + 2), error));
   // A reader that recursed through this many levels could exhaust the stack, so the refusal has to
   // come at the limit and not at the bottom.
@@ -453,6 +524,17 @@
   EXPECT_TRUE(sub->Visible_En_Escala(50));
   EXPECT_FALSE(sub->Visible_En_Escala(100.5));  // hidden with its parent
   EXPECT_FALSE(sub->Visible_En_Escala(1));
+  // The limits reach further down than one level: this layer and its parent have none of their own.
+  TCapaPolilineas* nieta = Pon_Capa(Pon_Subcapas(sub), 3);
+  EXPECT_TRUE(nieta->Visible_En_Escala(50));
+  EXPECT_FALSE(nieta->Visible_En_Escala(100.5));
+  EXPECT_FALSE(nieta->Visible_En_Escala(1));
+  // A narrower range half-way down hides what is below it and nothing above it.
+  sub->Zoom_Superior = 20;
+  EXPECT_TRUE(nieta->Visible_En_Escala(20));
+  EXPECT_FALSE(nieta->Visible_En_Escala(50));
+  EXPECT_TRUE(a->Visible_En_Escala(50));
+  sub->Zoom_Superior = 0;
   TCapaPolilineas sin_limite(nullptr);
   EXPECT_TRUE(sin_limite.Visible_En_Escala(1e9));
 
@@ -476,6 +558,139 @@
   EXPECT_FALSE(set.Capa_Visible(100.5, 1));
   // An unknown id counts as visible, in line with the lookup above.
   EXPECT_TRUE(set.Capa_Visible(100.5, 99));
+}
+
+TEST_F(Capas, SearchesFinishABranchBeforeTheNextLayer) {
+  TCapasPolilineas set(nullptr);
+  Llena_Arbol(set);
+  ASSERT_EQ(Texto_Arbol(set), Arbol_Ejemplo);
+  Comprueba_Padres(set);
+  TCapasPolilineas& nivel_2 = *set.Capa(0).Subcapas;
+
+  // The pointers are compared and not the ids, because two layers have the id 3. The nested one
+  // comes first, although the other stands at the top level.
+  struct Caso_Id {
+    int id;
+    TCapaPolilineas* capa;
+  } por_id[] = {{1, &set.Capa(0)},     {2, &nivel_2.Capa(0)}, {3, &nivel_2.Capa(0).Subcapas->Capa(0)},
+                {4, &nivel_2.Capa(1)}, {5, &set.Capa(2)},     {77, nullptr}};
+  for (const Caso_Id& k : por_id) EXPECT_EQ(set.Busca_Capa(k.id), k.capa) << k.id;
+
+  // A part of a name is no match, and 0 stands for a name that no layer has.
+  struct Caso_Nombre {
+    const char* nombre;
+    int id;
+  } por_nombre[] = {{"Roads", 1}, {"Paths", 2}, {"Steps", 3}, {"Rivers", 4}, {"River", 0}, {"Lakes", 0}};
+  for (const Caso_Nombre& k : por_nombre) EXPECT_EQ(set.Id_Capa_Por_Nombre(k.nombre), k.id) << k.nombre;
+
+  // Asked of a sub-set, a search stays inside it.
+  EXPECT_EQ(nivel_2.Busca_Capa(4), &nivel_2.Capa(1));
+  EXPECT_EQ(nivel_2.Busca_Capa(5), nullptr);
+  EXPECT_EQ(nivel_2.Id_Capa_Por_Nombre("Later"), 0);
+
+  // Without the nested 3 the search goes on to the one at the top.
+  nivel_2.Capa(0).Subcapas.reset();
+  EXPECT_EQ(set.Busca_Capa(3), &set.Capa(1));
+
+  // Free ids look at the top level only, so a sub-layer does not use one up.
+  Pon_Capa(nivel_2, 20000);
+  EXPECT_EQ(set.Id_Capa_Libre(), 20000);
+  Pon_Capa(set, 20000);
+  EXPECT_EQ(set.Id_Capa_Libre(), 20001);
+}
+
+TEST_F(Capas, RemovingALayerTakesItsBranch) {
+  TCapasPolilineas set(nullptr);
+  Llena_Arbol(set);
+  TCapasPolilineas& nivel_2 = *set.Capa(0).Subcapas;
+  // A set removes its own layers. A loose layer is refused, and so is a layer of a sub-set.
+  TCapaPolilineas ajena(nullptr);
+  EXPECT_FALSE(set.Quita_Capa(&ajena));
+  EXPECT_FALSE(set.Quita_Capa(&nivel_2.Capa(1)));
+  EXPECT_EQ(Texto_Arbol(set), Arbol_Ejemplo);
+  EXPECT_TRUE(nivel_2.Quita_Capa(&nivel_2.Capa(1)));
+  EXPECT_EQ(Texto_Arbol(set), "1(2(3)) 3 5");
+  // The branch is deleted with its layer, so nivel_2 must not be used after this.
+  EXPECT_TRUE(set.Quita_Capa(&set.Capa(0)));
+  EXPECT_EQ(Texto_Arbol(set), "3 5");
+  EXPECT_EQ(set.Busca_Capa(2), nullptr);
+  EXPECT_EQ(set.Busca_Capa(3), &set.Capa(0));
+  Comprueba_Padres(set);
+}
+
+TEST_F(Capas, UnusedLayersArePrunedFromTheLeavesUp) {
+  // The ids in use are looked up in the tree, so 3 means the nested layer and the one at the top is
+  // unused in every case. A used layer keeps the layers above it, and a sub-set left without layers
+  // goes, or it would show as "()".
+  struct Caso {
+    const char* nombre;
+    std::vector<int> usadas;
+    const char* queda;
+  };
+  const Caso casos[] = {
+      {"none", {}, ""},
+      {"the deepest layer", {3}, "1(2(3))"},
+      {"a layer half-way down", {2}, "1(2)"},
+      {"a leaf beside a branch", {4}, "1(4)"},
+      {"top-level layers", {1, 5}, "1 5"},
+      {"all but the second 3", {1, 2, 3, 4, 5}, "1(2(3) 4) 5"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    TCapasPolilineas set(nullptr);
+    Llena_Arbol(set);
+    for (int id : k.usadas) {
+      TCapaPolilineas* capa = set.Busca_Capa(id);
+      ASSERT_NE(capa, nullptr) << id;
+      capa->Usos = 1;
+    }
+    set.Quita_Capas_Vacias();
+    EXPECT_EQ(Texto_Arbol(set), k.queda);
+    Comprueba_Padres(set);
+    // One pass is enough: a second one finds nothing more to remove.
+    set.Quita_Capas_Vacias();
+    EXPECT_EQ(Texto_Arbol(set), k.queda);
+  }
+}
+
+TEST_F(Capas, AWholeTreeSurvivesBothStoredFormsAndACopy) {
+  TCapasPolilineas origen(nullptr);
+  Llena_Arbol(origen);
+  origen.Activa_Capa(&origen.Capa(2));
+  ASSERT_EQ(origen.Id_Capa_Activa(), 5);
+  // The text block has no field for the active layer, so the first layer answers after reading it.
+  struct Caso {
+    const char* nombre;
+    std::function<void(TCapasPolilineas&)> lleva;
+    int activa;
+  };
+  const Caso casos[] = {
+      {"text block", [&](TCapasPolilineas& destino) { Lee_Bloque(destino, Bloque(origen)); }, 1},
+      {"binary form",
+       [&](TCapasPolilineas& destino) {
+         TFicheroQORdatos f(MODO_ESCRIBIR | MODO_BINARIO, 1000);
+         EXPECT_TRUE(origen.Graba_Capas_Binario(f));
+         DString error;
+         EXPECT_TRUE(Lee_Binario(destino, Bytes(f), error)) << error.Texto();
+       },
+       5},
+      {"copy", [&](TCapasPolilineas& destino) { Copia_Capas(destino, origen); }, 5},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    TCapasPolilineas destino(nullptr);
+    // A tree that was there before has to go, sub-layers included.
+    Pon_Capa(Pon_Subcapas(Pon_Capa(destino, 98)), 99);
+    k.lleva(destino);
+    EXPECT_EQ(Texto_Arbol(destino), Arbol_Ejemplo);
+    Comprueba_Padres(destino);
+    EXPECT_EQ(destino.Busca_Capa(99), nullptr);
+    EXPECT_EQ(destino.Id_Capa_Por_Nombre("Steps"), 3);
+    EXPECT_EQ(destino.Id_Capa_Por_Nombre("Rivers"), 4);
+    EXPECT_EQ(destino.Id_Capa_Activa(), k.activa);
+  }
+  // None of the three takes anything away from the source.
+  EXPECT_EQ(Texto_Arbol(origen), Arbol_Ejemplo);
 }
 
 TEST_F(Capas, FieldTablesOfFreeAndFixedLayers) {
@@ -694,6 +909,14 @@
   // neither be emptied nor deleted.
   EXPECT_EQ(sub.Anyade_Elemento(&set, 0), 0);
   EXPECT_EQ(set.Num_Capas(), 5);
+  EXPECT_EQ(Texto_Arbol(set), "2(9) 3 1 7 8");
+  // A set dropped from elsewhere brings the sub-layers of its layers along. It is deleted like the
+  // one above, so it is made with new as well.
+  auto* rama = new TCapasPolilineas(nullptr);
+  Pon_Capa(Pon_Subcapas(Pon_Capa(*rama, 30)), 31);
+  EXPECT_EQ(set.Anyade_Elemento(rama, 0), 1);
+  EXPECT_EQ(Texto_Arbol(set), "2(9) 3 1 7 8 30(31)");
+  Comprueba_Padres(set);
 }
 
 TEST_F(Capas, LayersOfAPolylineSetTakeTracksAndPolylines) {
@@ -790,6 +1013,12 @@
   EXPECT_NE(c.Subcapas.get(), a->Subcapas.get());
   EXPECT_EQ(c.Subcapas->Padre(), &c);
   EXPECT_EQ(c.Subcapas->Capa(0).Id, 6);
+  EXPECT_EQ(Texto_Arbol(destino), "5(6)");
+  Comprueba_Padres(destino);
+  // A later change below the source's layer does not show in the copy.
+  Pon_Capa(*a->Subcapas, 7);
+  EXPECT_EQ(Texto_Arbol(origen), "5(6 7)");
+  EXPECT_EQ(Texto_Arbol(destino), "5(6)");
 
   // A name-less id that is taken gives a free id instead.
   TCapasPolilineas ids(nullptr);
